The code that draws the board's cells is hard to change safely. Every reader of the per-cell holders repeats its own bounds test, index casts and table access. The refresh of a cell's obstacle layers is one long loop body that mixes two cells: the one being refreshed and the one that holds the view. The centre of a multi-cell footprint is computed by two near-identical loops.

Please restructure this so that each rule is written once and the layer refresh reads as separate steps. Positions, views, colours, animation lengths and logging must stay exactly as they are.

The problem here is structure, not a wrong result. `m_gridImgs` is read in `GetTransPos`, `GetBigTransPos`, `GetBackTrans`, `ProcessGridSprites`, `PlayLayerAnimation` and `PlayCellAnimation`. Each of them tests the coordinates and then writes out the same double index with two `static_cast<std::size_t>` calls. The test and the index are separate statements, so nothing ties one to the other. A new reader that forgets the test would index past the array.

The tests are not even spelled alike. `ProcessGridSprites` compares `x` and `y` with 0, `BlockCountX` and `BlockCountY` by hand, while the other functions call `GameArea::CheckPosAvailable`. Both describe the same board, because the constants of `GameLogic` and `GameArea` are both 9 by 11. Using one form therefore changes no answer, and it removes a second definition that could drift from the first.

The layer loop in `ProcessGridSprites` is the larger difficulty. It starts from the cell `(x, y)`, but the view it updates belongs to `p`, the position that `GetVaildPosition` returns. Within one loop body it picks the owner, clears slots without a grid element, reads hit points and colour from the owner, replaces a view of the wrong type, and then hides or refreshes the view. The variables `holder`, `owner`, `grids` and `anchorGrids` are all in scope at once, and using `holder` where `owner` is meant would compile without a warning.

I want a single function that turns coordinates into a holder pointer, with null for a cell off the board. Then the bounds test cannot be separated from the index, and callers only have to test the pointer. `HolderAt` is a template over the table type because `GetTransPos` and `GetBackTrans` are const members, whereas the refresh needs a holder it can modify. Deducing the type gives a const holder from a const table and avoids writing the function twice.

A private member of `GameLogic` would be the obvious alternative, but it would need a declaration in the header for something that only this drawing code uses. Functions in an unnamed namespace keep the class interface as it is. They can work on the parameters they receive, because the table, the `GameArea` and the holders are all passed in.

For the layers, I split the loop body along the decisions it already makes. `ViewColor` answers which colour applies, `FittingView` returns a view of the right type or makes one, and `RefreshLayerSlot` handles one slot from start to finish. `ProcessGridSprites` keeps the part that concerns two cells: it asks for the valid position, finds that cell's holder and passes both on. Inside `RefreshLayerSlot` there is only one holder, called `owner`, so the two holders can no longer be confused.

The order of operations has to survive the split. An owner position off the board is skipped before anything is cleared, and that still happens because `RefreshLayerSlot` runs only when `HolderAt` returns a holder. Hit points and colour are read before a view is created, as they are now. An element for which no view can be made still leaves the layer without one, and the loop goes on to the next slot, because a `return` from `RefreshLayerSlot` has the effect that `continue` has today.

One detail deserves care. A slot without a grid element clears the view at the slot index, while a slot with one works on the layer that `GetElementLayerIndex` gives. These two numbers are probably equal on ordinary boards, but the code does not state it, so I keep both uses as they stand. Colour likewise stays indexed by the slot and not by the layer.

Take a refresh of cell (4, 5) whose obstacle has its valid position at (3, 5). Today `p` is (3, 5), `owner` is the holder at (3, 5), and hit points and colour come from there. With 0 hit points the view is set inactive and the loop continues. In the new form `HolderAt` returns the same holder, `RefreshLayerSlot` reads the same hit points, and the `hp < 1` branch hides the same view. With 2 hit points both forms activate the view, order it by row 5, place it at (3, 5) and refresh its graphics.

`GetBigTransPos` has the same duplication on a smaller scale. Its `node` lambda answers the same question as `GetBackTrans`, and its two loops differ only in direction and in the coordinate they add up. A local `mean` that takes a count, a step in each direction and a pointer to the `Vector3` member expresses both. I prefer it to a file-level function because nothing else needs a mean, and inside the member it can call `GetBackTrans` directly.

With two columns at x = 100 and x = 200, the present first loop gives a sum of 300 and a count of 2, so x is 150. `mean(width, 1, 0, &platform::Vector3::x)` adds the same values in the same order and also gives 150. If the footprint has two rows and only the first cell has an anchor, at y = -300, the present second loop counts 1 and returns -300. The new call does the same, and an axis without any anchor still gives 0.

The animation functions keep one asymmetry on purpose. `PlayLayerAnimation` still tests `(x, y)` itself, since those coordinates go into `GetVaildPosition` before any holder is needed, and only the lookup at `anchor` moves to `HolderAt`. `PlayCellAnimation` needs just one lookup. A call with x = 9 returns 0.0f today because the bounds test fails, and it returns 0.0f afterwards because the holder pointer is null. In `GetTransPos` the quiet return for a holder without an anchor stays separate from the `try` block, so the logging conditions do not move.

I considered refreshing a multi-cell view only once per full board draw, since each covered cell currently leads back to the same owner. That would change how often `RefreshGraphics` runs, and whether every view tolerates that would have to be checked first. It is a separate decision from this restructuring. Callers such as the level set-up keep using `DrawGridImg` as before.

Tests should pin down the behaviour at the boundaries that moved. A footprint with a missing anchor should keep the mean of the remaining cells, and each of the lookups should give its neutral answer at -1 and one past the last row and column. For the layers, it is worth refreshing a cell that does not own its view and checking that the owner's view is kept when its type fits, replaced when it does not, hidden at 0 hit points, and shown again later. The existing comparison of `GetBackTrans` with the holder's anchor already covers the ordinary lookup.

@@ -12,6 +12,7 @@
 #include "board/GameRule.h"
 #include "board/GridSprites.h"
 #include "board/MatchConfig.h"
+#include "board/stage/StageData.h"
 #include "board_view/BoardViewPool.h"
 #include "board_view/LayerItem.h"
 #include "framework/app/AppExtensions.h"
@@ -23,19 +24,77 @@
 
 namespace tovanest {
 
+namespace {
+
+// The holder of a cell, or null for a cell off the board. The bounds test and the indexing are kept
+// together here, so a caller has only the pointer to test. A const table gives a const holder.
+template <class Holders>
+auto* HolderAt(Holders& holders, int x, int y) {
+    return GameArea::CheckPosAvailable(x, y) ? &holders[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] : nullptr;
+}
+
+// Colour is read from the cell that owns the view, like the hit points. The list of the refreshed
+// cell is used only if the owner has none, and a slot past the end gives no colour.
+TBlockColor ViewColor(const GameArea& area, const Position& ownerPos, const StageData::DataItem& cell, std::size_t slot) {
+    const auto& ownerCell = area.GridDatas[ownerPos.x][ownerPos.y];
+    const auto& grids = ownerCell != nullptr ? ownerCell->Grids : cell.Grids;
+    return slot < grids.size() ? grids[slot].color : TBlockColor::None;
+}
+
+// The owner's view on the layer, of the type that can draw the element. A view of the right type is
+// reused. Another type cannot draw this element, so it is cleared before the new one is created.
+// Null means an element with no view, which the factory logs.
+LayerItem* FittingView(GridSprites& owner, const Position& ownerPos, int layer, GameElements element) {
+    LayerItem* view = owner.View(layer);
+    if (view != nullptr && view->GetLayerType() == LayerItem::GetLayerType(element)) return view;
+    owner.ClearView(layer);
+    owner.SetView(layer, LayerItem::CreateLayer(element, ownerPos));
+    return owner.View(layer);
+}
+
+// Brings the view of one layer slot of `cell` in line with the board. `owner` is the holder at
+// `ownerPos`, the cell the view belongs to, which may be another cell than the refreshed one.
+void RefreshLayerSlot(GameArea& area, GridSprites& owner, const Position& ownerPos, const StageData::DataItem& cell,
+                      std::size_t slot) {
+    const GameElements element = cell.Grids[slot].element;
+    if (!GameRule::IsGridElement(element, area.ElementLayerIndex)) {
+        // An element that is not a grid element has no view of its own, so whatever was drawn at
+        // this index is removed.
+        owner.ClearView(static_cast<int>(slot));
+        return;
+    }
+    const int layer = area.GetElementLayerIndex(element);
+    const int hp = area.GetGridElementHp(ownerPos.x, ownerPos.y, element, false);
+    const TBlockColor color = ViewColor(area, ownerPos, cell, slot);
+    LayerItem* view = FittingView(owner, ownerPos, layer, element);
+    if (view == nullptr) return;
+    if (hp < 1) {
+        // The view is hidden rather than cleared, so a later refresh with hit points left can show
+        // it again.
+        view->SetActive(false);
+        return;
+    }
+    view->SetActive(true);
+    view->RefreshOrder(ownerPos.y);
+    view->SetPosition(ownerPos.x, ownerPos.y);
+    view->RefreshGraphics(element, color, hp);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Board coordinates
 
 platform::Vector3 GameLogic::GetTransPos(int x, int y) const {
     // A cell off the board gives the zero vector, which a caller cannot tell from a real position
-    // at the origin. The test also protects the array indexing below.
-    if (!GameArea::CheckPosAvailable(x, y)) return {};
-    const GridSprites& holder = m_gridImgs[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+    // at the origin.
+    const GridSprites* holder = HolderAt(m_gridImgs, x, y);
+    if (holder == nullptr) return {};
     // A holder that never got an anchor is an ordinary case and returns quietly; only an anchor
     // that fails on use is logged.
-    if (holder.trans.identity() == nullptr) return {};
+    if (holder->trans.identity() == nullptr) return {};
     try {
-        return holder.trans->transform().position();
+        return holder->trans->transform().position();
     } catch (const std::exception& e) {
         // The holder's anchor is gone: the cell is drawn nowhere, so its position is neutral.
         GameDebug::LogError("GameArea", "x = " + std::to_string(x) + " y = " + std::to_string(y) + " " + e.what());
@@ -47,37 +106,29 @@
 // row and the y mean down its first column, which is enough on a grid with straight rows and
 // columns. Two columns at 100 and 200 give x = 150.
 platform::Vector3 GameLogic::GetBigTransPos(int x, int y, int width, int height) const {
-    auto node = [this](int cx, int cy) -> platform::SceneObject* {
-        if (!GameArea::CheckPosAvailable(cx, cy)) return nullptr;
-        return m_gridImgs[static_cast<std::size_t>(cx)][static_cast<std::size_t>(cy)].trans.get();
+    // The mean of one coordinate over `count` cells, going from (x, y) by the given step.
+    auto mean = [this, x, y](int count, int stepX, int stepY, float platform::Vector3::*axis) {
+        float sum = 0.0f;
+        int found = 0;
+        for (int i = 0; i < count; ++i) {
+            // Cells without an anchor are left out of the mean, so a partly drawn footprint keeps
+            // its centre.
+            if (const platform::SceneObject* cell = GetBackTrans(x + i * stepX, y + i * stepY)) {
+                sum += cell->transform().position().*axis;
+                ++found;
+            }
+        }
+        // An axis with no anchors falls back to 0 instead of dividing by zero.
+        return found > 0 ? sum / static_cast<float>(found) : 0.0f;
     };
-    // Cells without an anchor are left out of the mean, so a partly drawn footprint keeps its centre.
-    float sumX = 0.0f;
-    int countX = 0;
-    for (int i = 0; i < width; ++i) {
-        if (platform::SceneObject* cell = node(x + i, y)) {
-            sumX += cell->transform().position().x;
-            ++countX;
-        }
-    }
-    float sumY = 0.0f;
-    int countY = 0;
-    for (int j = 0; j < height; ++j) {
-        if (platform::SceneObject* cell = node(x, y + j)) {
-            sumY += cell->transform().position().y;
-            ++countY;
-        }
-    }
-    // Each axis has its own count, so one with no anchors falls back to 0 instead of dividing by
-    // zero.
-    return {countX > 0 ? sumX / static_cast<float>(countX) : 0.0f, countY > 0 ? sumY / static_cast<float>(countY) : 0.0f, 0.0f};
+    return {mean(width, 1, 0, &platform::Vector3::x), mean(height, 0, 1, &platform::Vector3::y), 0.0f};
 }
 
 // Null means either a cell off the board or one whose anchor does not exist, so callers must test
 // the result.
 platform::SceneObject* GameLogic::GetBackTrans(int x, int y) const {
-    if (!GameArea::CheckPosAvailable(x, y)) return nullptr;
-    return m_gridImgs[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)].trans.get();
+    const GridSprites* holder = HolderAt(m_gridImgs, x, y);
+    return holder != nullptr ? holder->trans.get() : nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -132,11 +183,12 @@
 // Cell views
 
 void GameLogic::ProcessGridSprites(int x, int y) {
-    if (x < 0 || y < 0 || x >= BlockCountX || y >= BlockCountY) return;
+    GridSprites* const found = HolderAt(m_gridImgs, x, y);
+    if (found == nullptr) return;
     // Cells without grid data are voids and get neither anchor nor tile.
     if (!m_emptyZone || !gameArea->HasGridDatas(x, y, false)) return;
     GameArea& area = *gameArea;
-    GridSprites& holder = m_gridImgs[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+    GridSprites& holder = *found;
     const platform::Vector3 centre{GetXPos(static_cast<float>(x)), -GetYPos(static_cast<float>(y)), 0.0f};
     // The anchor is made once per holder and kept. It is inactive because it only marks a
     // position: `GetTransPos` and `GetBigTransPos` read its transform.
@@ -158,45 +210,12 @@
         }
     }
 
-    const auto& grids = area.GridDatas[x][y]->Grids;
-    for (std::size_t i = 0; i < grids.size(); ++i) {
-        const GameElements e = grids[i].element;
+    const auto& cell = *area.GridDatas[x][y];
+    for (std::size_t i = 0; i < cell.Grids.size(); ++i) {
         // The view belongs to the position returned here, which may differ from (x, y). Refreshing
         // one cell can therefore update a view held by another cell's holder.
-        const Position p = area.GetVaildPosition(x, y, e, false);
-        if (!GameArea::CheckPosAvailable(p.x, p.y)) continue;
-        GridSprites& owner = m_gridImgs[static_cast<std::size_t>(p.x)][static_cast<std::size_t>(p.y)];
-        if (!GameRule::IsGridElement(e, area.ElementLayerIndex)) {
-            // An element that is not a grid element has no view of its own, so whatever was drawn
-            // at this index is removed.
-            owner.ClearView(static_cast<int>(i));
-            continue;
-        }
-        const int layer = area.GetElementLayerIndex(e);
-        const int hp = area.GetGridElementHp(p.x, p.y, e, false);
-        // Colour is read from the cell that owns the view, like the hit points above. This cell's
-        // list is used only if the owner has none, and an index past the end gives no colour.
-        const auto& anchorGrids = area.GridDatas[p.x][p.y] != nullptr ? area.GridDatas[p.x][p.y]->Grids : grids;
-        const TBlockColor color = i < anchorGrids.size() ? anchorGrids[i].color : TBlockColor::None;
-        LayerItem* view = owner.View(layer);
-        // A view of the right type is reused and only refreshed. Another type cannot draw this
-        // element, so it is cleared before the new one is created.
-        if (view == nullptr || view->GetLayerType() != LayerItem::GetLayerType(e)) {
-            owner.ClearView(layer);
-            owner.SetView(layer, LayerItem::CreateLayer(e, p));
-            view = owner.View(layer);
-            if (view == nullptr) continue;  // an element with no view: logged by the factory
-        }
-        if (hp < 1) {
-            // The view is hidden rather than cleared, so a later refresh with hit points left can
-            // show it again.
-            view->SetActive(false);
-            continue;
-        }
-        view->SetActive(true);
-        view->RefreshOrder(p.y);
-        view->SetPosition(p.x, p.y);
-        view->RefreshGraphics(e, color, hp);
+        const Position p = area.GetVaildPosition(x, y, cell.Grids[i].element, false);
+        if (GridSprites* owner = HolderAt(m_gridImgs, p.x, p.y)) RefreshLayerSlot(area, *owner, p, cell, i);
     }
 }
 
@@ -206,19 +225,19 @@
 float GameLogic::PlayLayerAnimation(int x, int y, GameElements element, const std::string& name) {
     if (!GameArea::CheckPosAvailable(x, y)) return 0.0f;
     const Position anchor = gameArea->GetVaildPosition(x, y, element, false);
-    if (!GameArea::CheckPosAvailable(anchor.x, anchor.y)) return 0.0f;
-    LayerItem* view = m_gridImgs[static_cast<std::size_t>(anchor.x)][static_cast<std::size_t>(anchor.y)].View(
-        gameArea->GetElementLayerIndex(element));
+    const GridSprites* owner = HolderAt(m_gridImgs, anchor.x, anchor.y);
+    if (owner == nullptr) return 0.0f;
+    LayerItem* view = owner->View(gameArea->GetElementLayerIndex(element));
     return view != nullptr ? view->PlayAnimation(name, nullptr) : 0.0f;
 }
 
 float GameLogic::PlayCellAnimation(int x, int y, const std::string& name) {
-    if (!GameArea::CheckPosAvailable(x, y)) return 0.0f;
-    const GridSprites& holder = m_gridImgs[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+    const GridSprites* holder = HolderAt(m_gridImgs, x, y);
+    if (holder == nullptr) return 0.0f;
     // Goes from the highest layer down and stops at the first view that reports a positive length.
     // The size is cast to a signed type so that the loop can end below 0.
-    for (int layer = static_cast<int>(holder.layers.size()) - 1; layer >= 0; --layer) {
-        if (LayerItem* view = holder.View(layer)) {
+    for (int layer = static_cast<int>(holder->layers.size()) - 1; layer >= 0; --layer) {
+        if (LayerItem* view = holder->View(layer)) {
             if (const float length = view->PlayAnimation(name, nullptr); length > 0.0f) return length;
         }
     }
